When tidedisp is called for a time well outside the earth rotation table, for example with an ERP file that ended a year ago, it extrapolates the pole linearly without limit. The pole tide then grows into a false station displacement that never levels off.

Results up to ten days before the first row or after the last one must stay as they are. Farther out, the pole coordinates and the UT1 offset should stop drifting, and the pole tide should fade smoothly to zero over the next 90 days. An empty table should behave as it does now.

The weak point is the way tidedisp reads the earth rotation parameters. It converts tutc to GPS time, passes that to geterp and uses whatever comes back in erpv. The return value is ignored, and nothing compares the time with the span of the table. geterp interpolates between rows and, outside them, extrapolates with the rates of the end row. That is sensible for a few days, but the linear model has no bound, and tidedisp applies none either.

Real polar motion is not linear. The pole circles its mean position with an annual and a roughly 14-month component, and it stays within a few tenths of an arcsecond of the mean. A daily rate taken from one row therefore describes the motion for perhaps a week or two. After a quarter of a turn the rate points in a quite different direction, and after a year the extrapolated value has nothing to do with the true pole.

Take a table whose last row has a pole x of 0.1 arcsecond and a rate of 0.002 arcsecond per day. For a time 400 days after that row, the present code gets 0.1 + 400 × 0.002 = 0.9 arcsecond and computes the pole tide from it. The radial pole tide in the conventional model is about 33 mm per arcsecond at mid-latitudes, which tide_pole probably applies. The false part is therefore a couple of centimetres, and it keeps growing with the age of the file.

This matters because the precise point positioning code calls tidedisp with the navigation set's earth rotation table and, unless the tide option is 1, with all three tides switched on. A user who forgets to refresh the ERP file gets no sign of trouble. The displacement simply goes into the station model, where a centimetre-level bias is just what the tide correction is meant to remove.

I see three ways to treat a distant time. Holding the last pole value bounds the error, but half a turn later the held offset can point the wrong way, so the error may be twice the true offset. Dropping the pole tide at a fixed age is right in the long run but puts a step in the displacement on one particular day. Fading the tide towards zero avoids both, because zero pole tide means the pole is at its mean position, which is the best guess without data.

So I combine two steps. Up to ERP_REACH, ten days, the table is read exactly as today. Beyond that, the read time is pulled back so that geterp is never asked for more than ten days outside the rows, and the pole coordinates stay at the value reached there. Over the following POLE_FADE, 90 days, the pole tide is scaled linearly from one to zero. A hundred days in total is about a quarter of the wobble period, which is about as long as the last position says anything useful.

To apply this, tidedisp has to know how far outside the table the time is. The rows carry a modified Julian date in UTC and tutc is also UTC, so erpoutside converts tutc by counting days from 2000-01-01, which is MJD 51544. It returns a signed number of days: negative before the first row, positive after the last one and zero in between. The sign tells the read time which way to move back.

meanpole already counts its years from the same epoch, through a local array. I move that array to file scope as EP2000 so that both functions share one definition. The values stay identical, and so does the year count in meanpole. The comments that mention the epoch by its old name have to follow.

I do the work in tidedisp rather than in tide_pole. tide_pole receives only the pole coordinates and cannot tell whether they came from inside the table, and it is a public function with its own callers. Scaling its local output before the rotation to ECEF leaves its signature and results alone. Changing geterp is not an option either, since its documented extrapolation probably serves other code that computes orbits and frames.

With the example table, a time 5 days after the last row gives 0.11 arcsecond and a weight of one, so old and new results agree. At 55 days, the present code uses 0.21 arcsecond at full strength. The new code holds 0.12 arcsecond and applies a weight of 1 - 45 / 90 = 0.5. At 400 days the weight is zero and the pole tide contributes nothing, where today it is computed from 0.9 arcsecond.

The UT1 offset comes from the same geterp call, so it is held as well. That is also the better value, because UT1 minus UTC is kept within a second by leap seconds, while a steady excess day length of 0.001 s per day would reach 0.4 s after 400 days. The effect on the solid and ocean tides is small: 0.4 s of earth rotation is about 3e-5 rad, which on a tide of a few decimetres is around a hundredth of a millimetre. Time tut is still built from the true tutc, so only the offset is held.

An empty table needs care. It has no first or last row, so erpoutside returns zero before it touches the row array, and both the read time and the weight stay neutral. geterp then leaves erpv at zero and the pole tide is computed from zero coordinates, exactly as now. A null erp still skips both the lookup and the pole tide. A table with a single row works too, since that row is both the first and the last.

Inside the ten-day reach the results have to be identical, not merely close. The read time is returned unchanged there and the weight is exactly 1.0, so the multiplication does not alter a bit. The transitions at 10 and 100 days are continuous, because the weight meets one and zero at those ends. I rely on the rows being in time order, which geterp probably needs as well for its interpolation; that is worth a quick check.

A test should use one row with a clear pole rate and call tidedisp with TIDE_POLE alone. At 5 days it should match tide_pole with the extrapolated coordinates, rotated to ECEF. At 55 days it should equal half of what tide_pole gives for the coordinates reached at 10 days, and at 100 days or more it should be zero. The same checks mirrored before the row cover the sign handling, and a case with the empty table pins the behaviour that must not move.

@@ -4,7 +4,8 @@
  * terms, out-of-phase corrections) with the frequency-domain K1 term of step
  * 2; ocean tide loading from the eleven constituents of a BLQ block (Onsala
  * service layout); pole tide from the mean-pole model of the 2010
- * Conventions.
+ * Conventions, faded out where the earth rotation table no longer says
+ * where the pole is.
  */
 #include "vazovo/vazovo.h"
 
@@ -19,9 +20,19 @@
 static const double RE_WGS = 6378137.0;
 // One arcsecond in radians. tide_pole divides the pole coordinates by it to get arcseconds.
 static const double ARCSEC = 4.84813681109536e-6;
-// About ten years after the ep2000 epoch of meanpole. Before it the cubic model applies, and from
-// it on the linear one.
+// Common day count origin of meanpole and erpoutside, as a calendar array and as the modified
+// Julian date that the rows of an earth rotation table use.
+static const double EP2000[6] = { 2000, 1, 1, 0, 0, 0 };
+static const double MJD2000 = 51544.0;
+// About ten years after EP2000. Before it the cubic model of meanpole applies, and from it on the
+// linear one.
 static const double MEANPOLE_SWITCH = 3653.0 / 365.25; /* years after 2000-01-01 */
+// The pole circles its mean position in about 12 to 14 months, so the rates of an end row of the
+// earth rotation table hold for a short time only. They are used up to ERP_REACH days outside the
+// table. Over the next POLE_FADE days the pole tide is reduced to zero, which is the tide of a
+// pole at its mean position. Together they span about a quarter of a turn.
+static const double ERP_REACH = 10.0; /* days */
+static const double POLE_FADE = 90.0; /* days */
 
 // Degree-2 and degree-3 displacement caused by one body. up is the site's unit up vector, body is
 // the body's ECEF position (m) and pos holds geocentric latitude and longitude (rad). The result
@@ -130,10 +141,9 @@
 // gives xbar = 55.974 and ybar = 346.346.
 void meanpole(epochtime_t tut, double *xbar, double *ybar)
 {
-    static const double ep2000[6] = { 2000, 1, 1, 0, 0, 0 };
-    // Years of 365.25 days since ep2000. Earlier times give a negative y, which still takes the
+    // Years of 365.25 days since EP2000. Earlier times give a negative y, which still takes the
     // cubic branch.
-    double y = etimediff(tut, caltoetime(ep2000)) / 86400.0 / 365.25;
+    double y = etimediff(tut, caltoetime(EP2000)) / 86400.0 / 365.25;
     if (y < MEANPOLE_SWITCH) {
         double y2 = y * y, y3 = y2 * y;
         *xbar = 55.974 + 1.8243 * y + 0.18413 * y2 + 0.007024 * y3;
@@ -159,15 +169,51 @@
     denu[2] = -33e-3 * sin(2.0 * pos[0]) * (m1 * cosl + m2 * sinl);
 }
 
+// Days by which the UTC time tutc lies outside the rows of erp: negative before the first row,
+// positive after the last one and 0 between them. An empty table has no span and also gives 0.
+static double erpoutside(const earthrot_t *erp, epochtime_t tutc)
+{
+    if (erp->count <= 0) return 0.0;
+    double mjd = MJD2000 + etimediff(tutc, caltoetime(EP2000)) / 86400.0;
+    double first = erp->rows[0].mjd, last = erp->rows[erp->count - 1].mjd;
+    if (mjd < first) return mjd - first;
+    if (mjd > last) return mjd - last;
+    return 0.0;
+}
+
+// UTC time at which the table is read for tutc, given the result of erpoutside. It is tutc itself
+// up to ERP_REACH days outside the table. Farther out it is the time ERP_REACH days from the end
+// row, so that geterp does not extrapolate beyond that.
+static epochtime_t erpreadtime(epochtime_t tutc, double outside)
+{
+    double over = fabs(outside) - ERP_REACH;
+    if (over <= 0.0) return tutc;
+    // After the table the time moves back, before the table it moves forward.
+    return etimeadd(tutc, (outside > 0.0 ? -over : over) * 86400.0);
+}
+
+// Factor of the pole tide, given the result of erpoutside: 1 up to ERP_REACH days outside the
+// table, then falling linearly to 0 within POLE_FADE days. At 55 days outside it is 0.5.
+static double poleweight(double outside)
+{
+    double over = fabs(outside) - ERP_REACH;
+    if (over <= 0.0) return 1.0;
+    if (over >= POLE_FADE) return 0.0;
+    return 1.0 - over / POLE_FADE;
+}
+
 // Adds the selected tides into dr in ECEF metres. Without erp, erpv stays zero, so UT1 equals UTC
-// and the pole tide is skipped. Ocean loading also requires odisp.
+// and the pole tide is skipped. Far outside the rows of erp, the earth rotation parameters are held
+// and the pole tide fades to zero. Ocean loading also requires odisp.
 void tidedisp(epochtime_t tutc, const double *site, int flags, const earthrot_t *erp,
               const double *odisp, double *dr)
 {
     double erpv[5] = { 0 }, pos[3], E[9], denu[3], drt[3];
 
-    // geterp is given GPS time. Its erpv[2] is then added to UTC as the UT1 offset in seconds.
-    if (erp) geterp(erp, etimeutc2gps(tutc), erpv);
+    // geterp is given GPS time, limited to ERP_REACH days outside the table. Its erpv[2] is then
+    // added to the unlimited UTC as the UT1 offset in seconds.
+    double outside = erp ? erpoutside(erp, tutc) : 0.0;
+    if (erp) geterp(erp, etimeutc2gps(erpreadtime(tutc, outside)), erpv);
     epochtime_t tut = etimeadd(tutc, erpv[2]);
     // Cleared before the early return, so a site at the origin yields zero displacement.
     dr[0] = dr[1] = dr[2] = 0.0;
@@ -190,8 +236,11 @@
         enutoxyz(pos, denu, drt);
         for (int i = 0; i < 3; i++) dr[i] += drt[i];
     }
-    if ((flags & TIDE_POLE) && erp) {
+    // The weight is exactly 1 within ERP_REACH days of the table and for an empty table.
+    double wpole = poleweight(outside);
+    if ((flags & TIDE_POLE) && erp && wpole > 0.0) {
         tide_pole(tut, pos, erpv, denu);
+        for (int i = 0; i < 3; i++) denu[i] *= wpole;
         enutoxyz(pos, denu, drt);
         for (int i = 0; i < 3; i++) dr[i] += drt[i];
     }
